The pictures and contents made for a seed are supposed to depend on that seed alone, but they do not. The EAN-13 digits and the GS1-128 date can differ between compilers. Over a text surface, the installed default font decides which words later lines get, where those lines start, and what every later draw returns. All of this should follow from the seed, apart from the glyph shapes and how many words fill a line. EAN-13, GS1-128 and text-surface results may change once for existing seeds. Words without width, as when no font is installed, should raise a std::runtime_error instead of looping forever.

The promise behind these helpers is that the same seed gives the same pixels. The generator itself keeps it, because its integer arithmetic is fixed on every platform. The code that calls the generator breaks the promise in two ways. In some expressions the language does not say which draw comes first, and in the text surface the number of draws depends on the font.

The first case is the GS1-128 date. The year, month and day are three calls to Between inside the argument list of one std::snprintf call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the year first and another the day. Both are correct compilers, yet they produce different dates from the same state.

An example makes this concrete. Suppose the next three values of Next are 5, 7 and 9. Evaluated left to right, the year is 24 + 5 = 29, the month 1 + 7 = 8 and the day 1 + 9 = 10, which gives 290810. Evaluated right to left, the day is 6, the month 8 and the year 33, which gives 330806. With one declaration per draw, in the order year, month, day, the result is 290810 everywhere.

EAN-13 has the same weakness in a less obvious form. Its input is std::to_string(r.Between(1, 9)) + Digits(r, 11), and the two operands of + have no fixed order either, even when + is an overloaded operator. Suppose Next returns 0, 1, 2 and so on up to 11. If the leading digit is drawn first, the input is 112345678901. If the eleven digits are drawn first, it is 301234567890. After the change only the first of these can occur, because the leading digit is stored before Digits runs.

I choose the order in which the code is written, since that is what a reader already assumes. A compiler that evaluates left to right today keeps its contents. One that does not gets different EAN-13 digits and different GS1-128 dates for the same seeds, once. The number of draws stays at twelve for the EAN-13 input and three for the date, so the GS1-128 batch that follows the date is the same as before.

The second case is the text surface. TextPage draws words until font.MeasureText reaches the picture's width plus four line heights, then makes one more draw for the start of the line. The font is Typeface::Default(), which is whatever fontconfig matches on that machine. A wider font needs fewer words and therefore fewer draws. Because random is passed by reference, every later line starts from a different state, and so does whatever the caller draws afterwards, which includes the grain.

Numbers show how far this goes. Take a picture of 320 by 240 with 3 pixels a module and 5 modules a line, so a line is 15 pixels high and the words must reach 380 pixels. There are 17 lines. If each word is 38 pixels wide, a line takes 10 words, and the page uses 1 + 17 * 11 = 188 draws. At 50 pixels a word it takes 8 words, and the page uses 154. The grain after the page then starts at a different point, even on the symbol itself, where no glyph is painted.

The new version makes exactly two draws from the shared generator for each line: one for the start and one to seed a separate generator for that line's words. The page above then takes 1 + 17 * 2 = 35 draws with either font. A wider font only cuts the list of words in a line short; it no longer changes which words come first, where the next line begins, or what the caller draws next.

A smaller fix would be to hand TextPage a copy of the generator. That would protect the caller's later draws, but a line's word count would still shift the words and the start of all lines below it. Giving every stage of DegradedPicture its own generator would go too far the other way: it would change the pictures over mottle as well, and those have no such dependency. Fork limits the change to the place that needs it. Over a text surface, existing seeds do get other words, other line starts and other grain, and I accept that as the price of the fix.

The word loop has a related failure. The header says that Typeface::Default() may give none when no font is installed, and MeasureText then probably returns 0. The present loop compares that 0 with a positive width, appends another word and never ends, while the string keeps growing. In the new loop each word is measured alone, and a word whose width is not above zero raises a std::runtime_error. That is the type DegradedPicture is already documented to throw.

The same check catches a line height of zero, where the font size is zero and so is every width. Today that case also hangs in the word loop. A negative height is still a misuse, and the comment beside the line height says so. Measuring each word and adding the widths is sound because MeasureText is documented as the plain sum of glyph advances without kerning. It also avoids measuring the whole line again after every word.

The glyphs themselves still come from the installed font, so a text surface cannot be identical on two machines with different fonts. That limit is inherent in drawing with the default typeface, and I do not try to remove it. What becomes stable is everything the generator decides. Several comments have to say this correctly: the overview at the top, the one on the line height, and the one in DegradedPicture about which surfaces use draws.

Callers take RandomSymbol's Text as the expected reading and pass the picture to a decoder, so they do not appear to rely on particular digits. The determinism test compares two results made by the same build, and it still holds. What has to be checked is whether the reading tests with hard looks still pass with the new EAN-13 and GS1-128 contents and with the new text pages. The change alters the contents, not the difficulty, so I expect them to pass.

A useful test would pin the literal Input of an EAN-13 and a GS1-128 symbol for one seed, because comparing two calls in the same build cannot notice a compiler's choice of order. For the text surface, the draw count cannot be observed from outside. A test could instead compare pixels well inside the symbol under two installed fonts, with grain on and blur off. The error for words without width can be tested with TextModules set to 0.

@@ -5,7 +5,9 @@
  * samples the label back through the inverse projective map, then applies ramp, blur and grain in
  * that order. EncodedPng packs the gray result for decoders. Both seeded entry points create their
  * own Random and hand it on by reference, so adding or moving one draw changes what the later
- * draws return.
+ * draws return. Two rules keep the draws the same on every machine: no expression holds two draws
+ * whose order the language leaves open (function arguments, operands of +), and where the number
+ * of draws depends on the installed fonts, they come from a fork and not from the shared Random.
  */
 #include "support/degraded_pictures.hpp"
 
@@ -50,6 +52,9 @@
     // Both ends are included: Between(1, 9) adds a remainder of 0 to 8 to 1. hi must not be below
     // lo, since hi = lo - 1 would make the modulus zero.
     int Between(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint64_t>(hi - lo + 1)); }
+    // A generator of its own for a part that makes an unknown number of draws. It costs this one
+    // exactly one draw, however many the fork makes.
+    Random Fork() { return Random{Next()}; }
     double Gaussian() {  // Box-Muller
         // 1 - Unit() lies in (0, 1], which keeps the logarithm finite. A call uses up two draws
         // and returns one value; the sine partner is not kept.
@@ -62,6 +67,26 @@
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + r.Between(0, 9)));
     return s;
+}
+
+// n digits, the first of them 1 to 9. The first digit is stored before the others are drawn; in a
+// sum of two strings the compiler could draw either operand first.
+std::string WholeNumber(Random& r, int n) {
+    std::string s(1, static_cast<char>('0' + r.Between(1, 9)));
+    s += Digits(r, n - 1);
+    return s;
+}
+
+// A date as GS1 writes it, yymmdd.
+std::string Date(Random& r) {
+    // One declaration a draw: as arguments of snprintf the three could be drawn in any order.
+    const int year = r.Between(24, 35);
+    const int month = r.Between(1, 12);
+    // Days stop at 28 so that the date exists in any month.
+    const int day = r.Between(1, 28);
+    char yymmdd[16];
+    std::snprintf(yymmdd, sizeof yymmdd, "%02d%02d%02d", year, month, day);
+    return yymmdd;
 }
 
 // One draw a character. The alphabet must not be empty, because its size sets the upper bound
@@ -281,27 +306,50 @@
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = d.SurfaceLevel + sum[i] * norm;
 }
 
-// Draws black text on a white bitmap, then uses its darkness as a blend factor between Light and
-// Ink, so antialiased glyph edges become levels in between. All of picture is overwritten.
-void TextPage(std::vector<double>& picture, int width, int height, const Degradation& d, Random& random) {
+// Random words, each followed by a space, until together they are at least reach pixels wide. How
+// many that takes depends on the font, so the generator is taken by value: the caller passes a
+// fork, and a font with other widths only makes the same list of words longer or shorter.
+std::u16string TextLine(const raster::Font& font, float reach, Random random) {
     static const char16_t* const kWords[] = {u"Lot", u"batch", u"net", u"weight", u"500", u"g", u"best", u"before",
                                              u"store", u"dry", u"made", u"in", u"EU", u"ref", u"No.", u"12/2025",
                                              u"ingredients:", u"sugar", u"water", u"salt", u"(E330)", u"0.25", u"kg"};
+    std::u16string text;
+    float advance = 0;
+    while (advance < reach) {
+        const std::u16string word = std::u16string(kWords[random.Next() % std::size(kWords)]) + u" ";
+        // Text is measured without kerning, so the widths of the words add up to that of the line.
+        const float wordWidth = font.MeasureText(word);
+        // Without a font, or at size zero, no number of words would ever reach the end.
+        if (!(wordWidth > 0)) throw std::runtime_error("text surface: words have no width (no font or no line height)");
+        text += word;
+        advance += wordWidth;
+    }
+    return text;
+}
+
+// Draws black text on a white bitmap, then uses its darkness as a blend factor between Light and
+// Ink, so antialiased glyph edges become levels in between. All of picture is overwritten. The
+// draws taken from random are one for the page and two for each line, whatever the font.
+void TextPage(std::vector<double>& picture, int width, int height, const Degradation& d, Random& random) {
     auto bitmap = raster::Bitmap::Make({width, height, raster::kNative32, raster::AlphaType::Opaque});
     bitmap->EraseColor(0xFFFFFFFFu);
     {
         raster::Canvas canvas(*bitmap);
         // Line height in picture pixels: 5 modules of 3 pixels give 15, and a font size of 10.5.
-        // It must be positive, or the loop over y would not advance.
+        // It must not be negative, or y would move away from the end of its loop. At zero the words
+        // have no width, which TextLine refuses.
         const float line = static_cast<float>(d.TextModules * d.ModulePixels);
         const raster::Font font(raster::Typeface::Default(), line * 0.7f);
         raster::Paint paint;
         paint.antiAlias = true;
+        // A line starts up to four line heights left of the picture, so its words must reach that
+        // much further than the width.
+        const float reach = static_cast<float>(width) + line * 4;
         for (float y = line * static_cast<float>(random.Unit()); y < static_cast<float>(height) + line; y += line) {
-            std::u16string text;
-            while (font.MeasureText(text) < static_cast<float>(width) + line * 4)
-                text += std::u16string(kWords[random.Next() % std::size(kWords)]) + u" ";
-            canvas.DrawPath(font.TextPath(text, -line * 4 * static_cast<float>(random.Unit()), y), paint);
+            // The start is drawn before the fork, each in a statement of its own.
+            const float start = -line * 4 * static_cast<float>(random.Unit());
+            const std::u16string text = TextLine(font, reach, random.Fork());
+            canvas.DrawPath(font.TextPath(text, start, y), paint);
         }
     }
     for (int y = 0; y < height; ++y) {
@@ -332,7 +380,7 @@
     // Cases that return have their Text complete. Those that break go on to the tail, where
     // EAN/UPC content gets its Text from zint.
     switch (family) {
-        case TestSymbology::Ean13: t.Zint = BARCODE_EANX; t.Input = std::to_string(r.Between(1, 9)) + Digits(r, 11); break;
+        case TestSymbology::Ean13: t.Zint = BARCODE_EANX; t.Input = WholeNumber(r, 12); break;
         case TestSymbology::Ean8: t.Zint = BARCODE_EANX; t.Input = Digits(r, 7); break;
         case TestSymbology::UpcA: t.Zint = BARCODE_UPCA; t.Input = Digits(r, 11); break;
         case TestSymbology::UpcE: t.Zint = BARCODE_UPCE; t.Input = "0" + Digits(r, 6); break;
@@ -340,12 +388,10 @@
         case TestSymbology::Gs1_128: {
             t.Zint = BARCODE_GS1_128;
             const std::string gtin = Digits(r, 13);
-            char yymmdd[16];
-            // Days stop at 28 so that the date exists in any month.
-            std::snprintf(yymmdd, sizeof yymmdd, "%02d%02d%02d", r.Between(24, 35), r.Between(1, 12), r.Between(1, 28));
+            const std::string date = Date(r);
             const std::string batch = Characters(r, r.Between(4, 8), kAlnum);
-            t.Input = "[01]" + gtin + Gs1Check(gtin) + "[17]" + std::string(yymmdd) + "[10]" + batch;
-            t.Text = "(01)" + gtin + Gs1Check(gtin) + "(17)" + std::string(yymmdd) + "(10)" + batch;
+            t.Input = "[01]" + gtin + Gs1Check(gtin) + "[17]" + date + "[10]" + batch;
+            t.Text = "(01)" + gtin + Gs1Check(gtin) + "(17)" + date + "(10)" + batch;
             return t;
         }
         case TestSymbology::DataMatrix: t.Zint = BARCODE_DATAMATRIX; t.Option3 = DM_SQUARE; text(8, 60, kMixed); return t;
@@ -396,7 +442,9 @@
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<double> picture(n, d.Light);
     // The surface must be finished before the label is sampled, because cells of value 0 keep what
-    // is already in the picture. Plain paper uses no draws.
+    // is already in the picture. Plain paper uses no draws. Mottle and text use a number of them
+    // that follows from the picture's size, the Degradation and the seed, never from the installed
+    // fonts, so the grain drawn afterwards is the same on every machine.
     if (d.Background == Surface::Mottle) Mottle(picture, width, height, d, random);
     if (d.Background == Surface::Text) TextPage(picture, width, height, d, random);
 
